A file whose name is the same as one of Kinetrope's options, such as "-h" or "--version", cannot be opened by that name from the command line: the option runs instead. Please accept the conventional "--", after which every word is a file to play, and mention it in the usage text.

Today main compares every word of argv with the option names, wherever the word stands. The first pass calls readList as soon as it meets --lire-liste, and the second loop does the same kind of test for --help, -h and --version before it puts a word into words. So a file called "-h" cannot be given by its bare name, and a script that passes on arbitrary file names can get the usage text instead of playback. The usual "--" does not help, because neither loop knows it: it simply lands in words as if it were a file.

I want to find the position of the first "--" once, before the first pass, and let both option loops stop there. The words behind it then go into words in a short loop of their own, without any comparison. Putting the test in the second loop alone would not be enough, since the first pass runs earlier and would still take a --lire-liste that follows "--". Refusing unknown words that begin with a dash is another possibility, but it would turn away names that are accepted today and would still not open a file called "-h".

With "kinetrope -- -h", the present code prints the usage text and returns 0; with the change, words holds just "-h" and the start continues. With "kinetrope a.mp3 -- --lire-liste", the present code calls readList with option 3; afterwards words holds "a.mp3" and "--lire-liste". A lone "--" gives an empty words, exactly like a start without arguments, and a second "--" is an ordinary file name. Without any "--" the position equals argc, so both loops cover the same words as before.

A --lire-liste placed before "--" still reaches readList with the whole argv, so that command receives the same words as now. A test should pin down the two examples above, the lone "--", and that --help before "--" still prints the usage text. The player probably resolves a name with a leading dash like any other relative name, but that still has to be checked.

@@ -42,7 +42,9 @@
            "  --lire-liste LISTE  affiche les entrées que la liste LISTE ferait lire, sans\n"
            "                      ouvrir de fenêtre (voir kinetrope --lire-liste --help)\n"
            "  --help              affiche cette aide\n"
-           "  --version           affiche la version\n";
+           "  --version           affiche la version\n"
+           "  --                  fin des options : les mots qui suivent sont des fichiers,\n"
+           "                      même s'ils commencent par un tiret\n";
 }
 
 // kinetrope --lire-liste LISTE, the other words its arguments. Only Qt Core
@@ -73,12 +75,17 @@
 
 int main(int argc, char **argv)
 {
-    // A first pass over all words, so "--help --lire-liste x" runs the list command, not the help.
-    for (int i = 1; i < argc; ++i)
+    // The place of the first "--", or argc without one: the words after it are files, never options.
+    int optionsEnd = 1;
+    while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--")) ++optionsEnd;
+
+    // A first pass over the words before "--", so "--help --lire-liste x" runs the list command,
+    // not the help.
+    for (int i = 1; i < optionsEnd; ++i)
         if (!std::strcmp(argv[i], "--lire-liste")) return readList(argc, argv, i);
 
     QStringList words;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         // The first of --help, -h or --version found ends the program; words gathered before it
         // are dropped.
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -92,7 +99,10 @@
         }
         words << QString::fromLocal8Bit(argv[i]);
     }
-    // The arguments as given: one path with blanks, or several files.
+    // "--" itself is left out; a second one is a file name like any other.
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // The arguments as given, without that "--": one path with blanks, or several files.
     const QString commandLine = words.join(Player::argumentSeparator);
 
     // Built only after the options above, so --help and --version print without any window system.
